The URL session tests disagree with the session about large responses. One test expects a body of 100,000,000 bytes to load, although the session documents that a response body of more than 16 MiB, compressed or not, is an error. The tests should hold the session to that limit on both sides, for declared and chunked lengths and for decompressed size, and show that the session still works afterwards. They should also check that incomplete or damaged gzip bodies are errors, that bodies sent with an error status are delivered, and that a slow body arrives with the right content.

AHugeBodyIsReadCompletely serves 100,000,000 bytes of 'x' and asserts that the load succeeds, that the size matches and that no other character appears. The session, however, documents that a body of more than 16 MiB, compressed or not, is an error, and ResponseBody::limit holds that number. The assertion and the documented behaviour cannot both be right. Since a test has to describe the program as it stands, it is the test that must change.

Simply lowering the size would remove the contradiction but would leave the limit itself unchecked. A limit is only pinned down by the two sizes next to it: 16,777,216 bytes must arrive whole, and 16,777,217 bytes must be refused. I keep the name AHugeBodyIsReadCompletely for the first size, because the statement stays true there, and give the refusal a test of its own. The old size of 100,000,000 bytes stays in use in that second test, now with an error as the expected result.

I take the limit from ResponseBody::limit instead of writing the number again. The tests are about the boundary and not about a particular number, so a deliberate change of the constant should not leave a stale copy here. The price is that nothing in this file would notice a small accidental change of the constant. I accept that, because the value is documented beside it.

How a body is framed matters for the limit. With a Content-Length the client can know the size before the first byte, while with chunked encoding it only finds out by counting. An implementation that checked nothing but the declared length would pass a test that uses answer alone, which probably declares the length. I therefore want both framings on both sides of the boundary. The chunked answer sets SOUP_ENCODING_CHUNKED explicitly and appends to the response body, so it does not depend on what answer does with the headers.

The limit also holds for decompressed data, and that needs a separate case. Text made of one repeated letter compresses extremely well, so 16 MiB of it is tiny on the wire. The test asserts that the compressed form is smaller than a hundredth of the limit. This makes it certain that a refusal of the body that is one byte longer comes from the decompressed size and not from the transferred size.

For compressed input I need a way to make gzip data of any text. GIO already offers GZlibCompressor and a converter stream, and the test includes gio.h, so a small gzipped helper can write the text through the converter into a memory stream. Closing the converter stream is essential, because only then does the compressor write its remaining output and the trailer. The pointers from Pointers.h release the three objects. Hand-written byte tables would be an alternative, but they are impractical for a text of 16 MiB.

The second gap is compressed data that is broken. ResponseBody promises to report a damaged or incomplete compressed body, which it says libsoup's own decoder lets through. That promise is easy to lose, for instance by handing the decoding back to libsoup, so it deserves tests that fail if this happens.

Take the gzip form of "hello" without its last byte, sent with a Content-Length that matches the shortened data. HTTP sees a perfectly complete response, and a lenient decoder would return "hello". The new test expects an error instead. It does so for each length from one byte up to one byte less than the whole, so cuts in the header, in the data and in the trailer are all covered. I leave out the empty body, because the documentation does not say clearly what an empty body with a Content-Encoding means.

The same cut is worth one more case in ABodyThatEndsEarlyIsAnErrorHoweverItIsFramed. Its present inputs are all framed by a length or by chunks, so HTTP itself reveals the missing bytes. A response with neither ends when the connection closes, and then only the gzip data can show that something is missing. RawServer with Close is the right tool for this, and expectErrorFrom already wraps it. The string concatenation keeps NUL bytes, which gzip data contains.

For damage as opposed to truncation, I flip one bit in one of three positions: the first byte, the first byte of the checksum and the first byte of the length. The format ends with four bytes of checksum followed by four bytes of length, so the last two positions lie eight and four bytes before the end. In those two cases the compressed data itself decodes to the right text, and only verification of the trailer reveals the fault.

An error caused by size also leaves a connection with unread data behind. The session must not reuse it in a way that spoils the next request. One test therefore loads a body over the limit and then a small one through the same Loading, and expects "hello" from the second load. I do not assert anything about connections, since that is libsoup's business; the observable result is enough.

Two smaller points belong to the same subject. An answer counts as an answer whatever its status, so a body sent with 404, 500 or 503 must be delivered together with its status code. I avoid 401 and redirection codes, because a client may treat those specially. In the slow body test only the size of 48 bytes is checked today, so 48 wrong bytes would pass. I keep the size check and also compare the text with the pieces in order.

These cases share their checks, so I move the assertions of expectErrorFrom into expectErrorOfSession, which takes a result and a description of the case. The checks stay the same: the load fails, the domain is not "test", and the description is not empty. I do not assert a specific code or text for a body over the limit or for broken gzip data, because the documentation fixes neither. A matching expectOnlyX holds the success checks that the huge body test makes today, and loadFrom serves one handler and loads from it.

The remaining cost is time and memory. The over-limit test builds a body of 100,000,000 bytes twice, once for each framing, where the present test builds it once, although the session may stop reading early. The new truncation test starts a server for each length, but for a text as short as "hello" that is only a few dozen tiny loads. The introductory comment of the file lists what the tests cover, so it has to mention the limit, the error statuses and the damaged gzip data as well.

@@ -4,11 +4,14 @@
  * libsoup handlers and records every request it receives. RawServer sends fixed bytes and then
  * closes or keeps open the connection, for malformed, truncated or stalled answers. The tests
  * cover the completion thread, the headers sent, URL schemes, protocol errors, early ends of a
- * body, timeouts, large bodies in both directions, gzip decoding, and cancellation when a session
+ * body, bodies of error statuses, timeouts, large bodies in both directions, the limit on a
+ * response body, gzip decoding, incomplete and damaged gzip data, and cancellation when a session
  * is destroyed.
  */
 #include "ZelvoraAdapters/gtk/Foundation/URLSession.h"
 
+#include "ZelvoraAdapters/gtk/Foundation/ResponseBody.h"
+#include "ZelvoraAdapters/gtk/GLib/Pointers.h"
 #include "tests/ZelvoraAdapters/gtk/services/Loading.h"
 #include "tests/support/gtk/LoopbackServer.h"
 #include "tests/support/gtk/RawServer.h"
@@ -24,6 +27,33 @@
 
 // Domain name of GLib's I/O error quark.
 std::string const ioErrors = "g-io-error-quark";
+
+// The size of the largest response body that the session accepts, compressed or not.
+constexpr std::size_t bodyLimit = gtk::ResponseBody::limit;
+
+// This text, compressed by gzip.
+std::string gzipped(std::string const& text)
+{
+    auto const compressor = gtk::adopt(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1));
+    auto const packed = gtk::adopt(g_memory_output_stream_new_resizable());
+    auto const stream = gtk::adopt(g_converter_output_stream_new(packed.get(), G_CONVERTER(compressor.get())));
+    EXPECT_TRUE(g_output_stream_write_all(stream.get(), text.data(), text.size(), nullptr, nullptr, nullptr));
+    // Closing makes the compressor write the rest of its output and the trailer.
+    EXPECT_TRUE(g_output_stream_close(stream.get(), nullptr, nullptr));
+    auto* const memory = G_MEMORY_OUTPUT_STREAM(packed.get());
+    return std::string(static_cast<char const*>(g_memory_output_stream_get_data(memory)),
+        g_memory_output_stream_get_data_size(memory));
+}
+
+// Answers with status 200 and a body whose length is not declared.
+void answerInChunks(SoupServerMessage* message, std::string const& text)
+{
+    soup_server_message_set_status(message, 200, nullptr);
+    soup_message_headers_set_encoding(soup_server_message_get_response_headers(message), SOUP_ENCODING_CHUNKED);
+    auto* const body = soup_server_message_get_response_body(message);
+    soup_message_body_append(body, SOUP_MEMORY_COPY, text.data(), text.size());
+    soup_message_body_complete(body);
+}
 
 // A POST with a JSON content type and the two-byte body "{}"; tests change its body or reuse it to
 // inspect the headers sent.
@@ -37,18 +67,48 @@
     };
 }
 
+// The text names the case in the message of a failed check.
+void expectErrorOfSession(Loading::Result const& result, std::string const& name)
+{
+    ASSERT_FALSE(result) << name;
+    // The error must come from the session rather than carry the "test" domain, and it must have a
+    // description.
+    EXPECT_NE(result.error().domain, "test") << name;
+    EXPECT_NE(result.error().localizedDescription, "") << name;
+}
+
 // From a server that sends these bytes and closes the connection.
 void expectErrorFrom(std::string const& bytes)
 {
     // Close makes the server end the connection after its bytes, so the client meets the end of
     // the stream instead of waiting.
     RawServer const server(bytes, Afterwards::Close);
-    auto const result = Loading().load({ .url = server.url() });
-    ASSERT_FALSE(result) << bytes;
-    // The error must come from the session rather than carry the "test" domain, and it must have a
-    // description.
-    EXPECT_NE(result.error().domain, "test");
-    EXPECT_NE(result.error().localizedDescription, "");
+    expectErrorOfSession(Loading().load({ .url = server.url() }), bytes);
+}
+
+// The body must consist of this many 'x' and nothing else.
+void expectOnlyX(Loading::Result const& result, std::size_t size)
+{
+    ASSERT_TRUE(result) << result.error().localizedDescription;
+    EXPECT_EQ(result->data.bytes.size(), size);
+    EXPECT_EQ(result->data.bytes.find_first_not_of('x'), std::string::npos);
+}
+
+// Loads once from a new server that answers with this handler.
+Loading::Result loadFrom(LoopbackServer::Handler handler)
+{
+    LoopbackServer server;
+    auto const url = server.serve("/", std::move(handler));
+    return Loading().load({ .url = url });
+}
+
+// Loads a body that the server declares to be gzip data, whether or not it is.
+Loading::Result loadDeclaredAsGzip(std::string const& body)
+{
+    return loadFrom([body](SoupServerMessage* message) {
+        soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Encoding", "gzip");
+        answer(message, 200, body);
+    });
 }
 
 }
@@ -115,6 +175,16 @@
     EXPECT_NE(result.error().localizedDescription, "");
 }
 
+TEST(GtkURLSessionTest, TheBodyOfAnErrorStatusIsReadLikeAnyOther)
+{
+    for (int const status : { 404, 500, 503 }) {
+        auto const result = loadFrom([status](SoupServerMessage* message) { answer(message, status, "reason"); });
+        ASSERT_TRUE(result) << status;
+        EXPECT_EQ(result->response.statusCode, status);
+        EXPECT_EQ(result->data.bytes, "reason");
+    }
+}
+
 TEST(GtkURLSessionTest, AnAnswerThatIsNotHTTPIsAnError)
 {
     // An empty reply, a bare line end, another protocol's greeting, and a status line without a
@@ -134,6 +204,10 @@
              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12",
          })
         expectErrorFrom(bytes);
+    // Without a length or chunks, the end of the connection ends the body, so only the gzip data
+    // can show that its last byte is missing.
+    auto const packed = gzipped("hello");
+    expectErrorFrom("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + packed.substr(0, packed.size() - 1));
 }
 
 TEST(GtkURLSessionTest, ABodyThatStallsTimesOut)
@@ -190,19 +264,46 @@
     ASSERT_TRUE(result) << result.error().localizedDescription;
     // 8 pieces of 6 bytes make 48 bytes.
     EXPECT_EQ(result->data.bytes.size(), 6U * pieceCount);
+    std::string expected;
+    for (int piece = 1; piece <= pieceCount; ++piece)
+        expected += "piece ";
+    EXPECT_EQ(result->data.bytes, expected);
 }
 
 TEST(GtkURLSessionTest, AHugeBodyIsReadCompletely)
 {
-    constexpr std::size_t size = 100'000'000;
-    LoopbackServer server;
-    auto const url =
-        server.serve("/", [](SoupServerMessage* message) { answer(message, 200, std::string(size, 'x')); });
-    auto const result = Loading().load({ .url = url });
+    // A body of exactly the limit is still accepted, however it is framed.
+    expectOnlyX(
+        loadFrom([](SoupServerMessage* message) { answer(message, 200, std::string(bodyLimit, 'x')); }), bodyLimit);
+    expectOnlyX(
+        loadFrom([](SoupServerMessage* message) { answerInChunks(message, std::string(bodyLimit, 'x')); }), bodyLimit);
+}
+
+TEST(GtkURLSessionTest, ABodyOverTheLimitIsAnErrorHoweverItIsFramed)
+{
+    // One byte too many, and several times the limit.
+    for (std::size_t const size : { bodyLimit + 1, std::size_t { 100'000'000 } }) {
+        expectErrorOfSession(
+            loadFrom([size](SoupServerMessage* message) { answer(message, 200, std::string(size, 'x')); }),
+            std::to_string(size) + " bytes");
+        expectErrorOfSession(
+            loadFrom([size](SoupServerMessage* message) { answerInChunks(message, std::string(size, 'x')); }),
+            std::to_string(size) + " bytes in chunks");
+    }
+}
+
+TEST(GtkURLSessionTest, TheSessionStillLoadsAfterABodyOverTheLimit)
+{
+    LoopbackServer server;
+    auto const huge = server.serve(
+        "/huge", [](SoupServerMessage* message) { answer(message, 200, std::string(bodyLimit + 1, 'x')); });
+    auto const small = server.serve("/small", [](SoupServerMessage* message) { answer(message, 200, "hello"); });
+    // Both requests go through the same session.
+    Loading loading;
+    expectErrorOfSession(loading.load({ .url = huge }), "huge");
+    auto const result = loading.load({ .url = small });
     ASSERT_TRUE(result) << result.error().localizedDescription;
-    EXPECT_EQ(result->data.bytes.size(), size);
-    // Every one of the 100,000,000 bytes must still be 'x'.
-    EXPECT_EQ(result->data.bytes.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(result->data.bytes, "hello");
 }
 
 TEST(GtkURLSessionTest, AHugeRequestBodyArrivesCompletely)
@@ -243,6 +344,35 @@
     auto const result = Loading().load({ .url = url });
     ASSERT_TRUE(result) << result.error().localizedDescription;
     EXPECT_EQ(result->data.bytes, "hello");
+}
+
+TEST(GtkURLSessionTest, TheLimitAlsoHoldsForWhatIsDecompressed)
+{
+    auto const packed = gzipped(std::string(bodyLimit, 'x'));
+    // What is sent stays far below the limit, so only the decompressed size can exceed it.
+    ASSERT_LT(packed.size(), bodyLimit / 100);
+    expectOnlyX(loadDeclaredAsGzip(packed), bodyLimit);
+    expectErrorOfSession(loadDeclaredAsGzip(gzipped(std::string(bodyLimit + 1, 'x'))), "one byte too many");
+}
+
+TEST(GtkURLSessionTest, AnIncompleteCompressedBodyIsAnError)
+{
+    auto const packed = gzipped("hello");
+    // The HTTP response itself is whole each time; only the gzip data in it is cut short.
+    for (std::size_t length = 1; length < packed.size(); ++length)
+        expectErrorOfSession(loadDeclaredAsGzip(packed.substr(0, length)), std::to_string(length) + " bytes");
+}
+
+TEST(GtkURLSessionTest, ADamagedCompressedBodyIsAnError)
+{
+    auto const packed = gzipped("hello");
+    // gzip data ends with 4 bytes of checksum and 4 bytes of length. One bit is wrong in the first
+    // byte of the data, of the checksum or of the length.
+    for (std::size_t const position : { std::size_t { 0 }, packed.size() - 8, packed.size() - 4 }) {
+        auto damaged = packed;
+        damaged[position] = static_cast<char>(damaged[position] ^ 1);
+        expectErrorOfSession(loadDeclaredAsGzip(damaged), "damaged at " + std::to_string(position));
+    }
 }
 
 TEST(GtkURLSessionTest, DestroyingTheSessionCancelsADownload)
